Case-insensitive searching and cutting of text does far more work than its answer needs. Replace, ReplaceAll and Split first build a folded copy of the whole text plus a table of byte offsets, and InStr folds the whole text once it leaves its ASCII path. CountFields and NthField go through Split, so they copy every field just to return a number or a single field. On long texts this wastes memory and time. These functions should search the text where it lies and stop once the answer is known, with the same results as today.

The root of the cost is Fold. It walks the whole text, appends one char32_t per character to chars and one std::size_t per character to offsets, and adds a final offset for the end. Both containers reserve s.size() entries up front. On a 64-bit platform that is about twelve bytes of scratch memory for each byte of text, all allocated before the search has looked at anything.

ReplaceImpl and Split both pay this price. ReplaceImpl pays it even when all is false, where the loop stops after the first match: a match in the first few characters of a long text still costs a full fold. InStr avoids the offset table but calls FoldedChars(s) on the whole text, including the characters before start, which cannot contribute to the answer.

CountFields and NthField add a second layer of waste. CountFields calls Split and takes size() of the result, so it allocates a String per field only to count them. NthField calls Split, compares index with parts.size() and returns a copy of one element. Asking for field 1 of a thousand fields builds all thousand.

The offsets exist only because the search runs over a different sequence from the one being cut. FindFolded answers with an index into folded characters, and the callers need bytes. If the search walks the original bytes and folds each character as it compares it, the byte positions are already in hand and the table has no purpose. This is safe because folding maps one character to one character, so a match in folded characters covers the same characters of the original.

So I make FindFolded take the text itself, the folded needle and a starting byte, and return a small Match with begin and end as byte offsets. From each character start it decodes, folds and compares until the needle is used up, a character differs or the text ends. When no start works, it returns a default Match whose begin is npos. The needle is still folded once through FoldedChars, since it is usually short and is compared many times.

I consider fixing only CountFields and NthField and leaving Fold alone. That removes the field copies, but the folded text and its offsets stay, and three functions then carry their own index-to-offset bookkeeping. I also consider giving each function an ASCII-only byte path. That multiplies the code paths, and one accented character would bring the old cost back. A single in-place search serves every one of these functions.

The starting byte must be the start of a character, or DecodeAt would see the middle of a sequence and report ill-formed bytes. Each caller meets this: it starts at 0, at the end of an earlier match, or at an offset from ByteOffsetOfChar. DecodeAt depends only on the text and the position, so walking on from such a boundary cuts the text into the same characters as a walk from the beginning. Ill-formed bytes remain one character each and match only the same ill-formed byte, as they do now.

Take a Replace of "éa" by "-" in "Éa;éA;x", which is nine bytes and seven characters. Today Fold produces "éa;éa;x" and the offsets 0, 2, 3, 4, 6, 7, 8, 9. The match is at character 0, copied becomes offsets[2], which is 3, and the result is "-;éA;x". With the new search, É folds to é and takes two bytes, a takes one, and the Match is begin 0 and end 3. The result is the same "-;éA;x", but the search has read only the first two characters.

For NthField, take "a;b;c" with ";" and index 2. Today Split creates "a", "b" and "c", and parts[1] is copied out. In the new loop the first match is bytes 1 to 2, index drops to 1 and the next field starts at byte 2. The second match is bytes 3 to 4, index drops to 0, and the function returns the one byte from 2, which is "b". The last field is never read. With index 4 the third search finds nothing while index is still 1, so the result is empty, as it is now.

The last field needs a little care. There begin is npos, so the length passed to substr is npos minus fieldStart, which is at least as long as what remains, and substr clamps it to the end of the text. An empty text with index 1 follows the same route and gives an empty String, which matches the present result when parts is empty. The countdown relies on index being at least 1; an index below 1 is presumably turned away by the early return of {} above the separator test, and I confirm that before relying on it.

InStr is the one function that must answer in characters. It turns from into a byte with ByteOffsetOfChar, searches from there, and adds the characters between that byte and the match to start, using CharCount. For InStr(3, "üüab", "B") the start is byte 4, the match begins at byte 5, one character lies between them and the answer is 4. The folded copy gives index 3 today and so also 4. A start beyond the text becomes s.size(), the loop never runs and the answer is 0.

An empty needle would match at the starting byte without advancing, and the loops in Split and CountFields would then never end. ReplaceImpl, CountFields and NthField handle an empty find or separator right above the code I touch, and Split returns its parts for that case in the block before the search. I keep the requirement in the comment on FindFolded, because it matters more now that callers resume from end.

There is a cost on the other side. A text with many near matches has the same characters decoded and folded again at each attempt, where the present search compares code points that are already folded. Both repeat comparisons in that case, but each one is dearer now. Separators and search terms are mostly short and mostly differ at the first character, so I accept this in return for no allocation proportional to the text. The opening comment and the one on FoldedChars both refer to Fold, so they have to change with it.

Tests should pin that results do not move. Useful cases are a separator that differs in case, a trailing separator that leaves an empty last field, a field index one past the end, and an empty text for CountFields and NthField. Others are a multi-byte character before, inside and after a match, an ill-formed byte next to a match, and InStr with a start inside and beyond a non-ASCII text. The program already has a table of InStr cases with explicit starts, and a check that counts the fields of a line cut at "." and expects 2; both must hold as they stand.

@@ -4,7 +4,7 @@
  * each one's code point, byte length and whether it was well-formed. Searching, splitting,
  * replacing and comparing ignore case through FoldChar's simple folding, which maps each character
  * to exactly one. An index into folded characters is therefore also a character index into the
- * original, and Fold's offsets turn it back into a byte position. ASCII-only inputs take byte-wise
+ * original, and FindFolded reports each match as byte offsets. ASCII-only inputs take byte-wise
  * fast paths that give the same answers.
  */
 #include "rbframework/Text.h"
@@ -45,31 +45,7 @@
     return QChar::toCaseFolded(cp);
 }
 
-// The folded characters of `s` with the byte offset where each starts; offsets has one
-// more entry, s.size(), so a match's end maps back too.
-struct Folded {
-    std::u32string chars;
-    std::vector<std::size_t> offsets;
-};
-
-// Keeps offsets.size() == chars.size() + 1, with chars[k] starting at byte offsets[k]: for "éA",
-// where é takes two bytes, chars is "éa" and offsets is 0, 2, 3.
-Folded Fold(std::string_view s) {
-    Folded f;
-    f.chars.reserve(s.size());
-    f.offsets.reserve(s.size() + 1);
-    for (std::size_t i = 0; i < s.size();) {
-        const auto d = DecodeAt(s, i);
-        f.chars += FoldChar(d.cp);
-        f.offsets.push_back(i);
-        i += d.len;
-    }
-    f.offsets.push_back(s.size());
-    return f;
-}
-
-// Fold without the offsets, for a needle or for a text whose positions are never mapped back to
-// bytes.
+// The folded characters of `s`, for a needle or for a text whose positions are not needed.
 std::u32string FoldedChars(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
@@ -81,13 +57,30 @@
     return out;
 }
 
-// Character index (0-based) of `find` in `hay` from character `from`, or npos.
-std::size_t FindFolded(const std::u32string& hay, const std::u32string& find, std::size_t from) {
-    // A start past the end finds nothing. Every caller rules out an empty needle, which would
-    // otherwise match at every position.
-    if (from > hay.size())
-        return std::u32string::npos;
-    return hay.find(find, from);
+// The byte range of a match in the searched text; begin is npos when there is none.
+struct Match {
+    std::size_t begin = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+};
+
+// First match of the folded `needle` in `s` at or after byte `from`, which must be the start of a
+// character or the end of the text. Characters are folded as they are compared, so nothing past
+// the match is read. Every caller rules out an empty needle, which would match without advancing.
+Match FindFolded(std::string_view s, const std::u32string& needle, std::size_t from) {
+    for (std::size_t i = from; i < s.size(); i = NextChar(s, i)) {
+        std::size_t end = i;
+        std::size_t matched = 0; // characters of needle
+        while (matched < needle.size() && end < s.size()) {
+            const auto d = DecodeAt(s, end);
+            if (FoldChar(d.cp) != needle[matched])
+                break;
+            end += d.len;
+            ++matched;
+        }
+        if (matched == needle.size())
+            return {i, end};
+    }
+    return {};
 }
 
 // QString::fromUtf8 turns ill-formed sequences into replacement characters, so a round trip
@@ -138,21 +131,16 @@
 String ReplaceImpl(std::string_view s, std::string_view find, std::string_view with, bool all) {
     if (find.empty() || s.empty())
         return String(s);
-    const Folded hay = Fold(s);
     const std::u32string needle = FoldedChars(find);
     String out;
-    std::size_t charPos = 0;
     std::size_t copied = 0; // bytes of s already copied
     while (true) {
-        const std::size_t at = FindFolded(hay.chars, needle, charPos);
-        if (at == std::u32string::npos)
-            break;
-        out.append(s.substr(copied, hay.offsets[at] - copied));
+        const Match m = FindFolded(s, needle, copied);
+        if (m.begin == std::string_view::npos)
+            break;
+        out.append(s.substr(copied, m.begin - copied));
         out.append(with);
-        // The match's end, at + needle.size(), is at most chars.size(), which is offsets' extra
-        // last entry.
-        copied = hay.offsets[at + needle.size()];
-        charPos = at + needle.size();
+        copied = m.end;
         if (!all)
             break;
     }
@@ -235,8 +223,12 @@
                                     });
         return it == s.end() ? 0 : static_cast<Int32>(it - s.begin()) + 1;
     }
-    const std::size_t at = FindFolded(FoldedChars(s), FoldedChars(find), from);
-    return at == std::u32string::npos ? 0 : static_cast<Int32>(at) + 1;
+    const std::size_t fromByte = detail::ByteOffsetOfChar(s, from);
+    const Match m = FindFolded(s, FoldedChars(find), fromByte);
+    if (m.begin == std::string_view::npos)
+        return 0;
+    // Only the characters between start and the match are left to count.
+    return start + static_cast<Int32>(detail::CharCount(s.substr(fromByte), m.begin - fromByte));
 }
 
 String Replace(std::string_view s, std::string_view find, std::string_view with) {
@@ -273,19 +265,15 @@
         }
         return parts;
     }
-    const Folded hay = Fold(s);
     const std::u32string needle = FoldedChars(separator);
-    std::size_t charPos = 0;
     std::size_t fieldStart = 0; // byte offset
     while (true) {
-        const std::size_t at = FindFolded(hay.chars, needle, charPos);
-        if (at == std::u32string::npos)
-            break;
-        parts.emplace_back(s.substr(fieldStart, hay.offsets[at] - fieldStart));
-        charPos = at + needle.size();
-        // charPos may equal chars.size(), whose offset is s.size(), so a trailing separator leaves
-        // an empty last field.
-        fieldStart = hay.offsets[charPos];
+        const Match m = FindFolded(s, needle, fieldStart);
+        if (m.begin == std::string_view::npos)
+            break;
+        parts.emplace_back(s.substr(fieldStart, m.begin - fieldStart));
+        // m.end may equal s.size(), so a trailing separator leaves an empty last field.
+        fieldStart = m.end;
     }
     parts.emplace_back(s.substr(fieldStart));
     return parts;
@@ -296,7 +284,12 @@
 Int32 CountFields(std::string_view s, std::string_view separator) {
     if (s.empty() || separator.empty())
         return 1;
-    return static_cast<Int32>(Split(s, separator).size());
+    const std::u32string needle = FoldedChars(separator);
+    Int32 fields = 1;
+    for (Match m = FindFolded(s, needle, 0); m.begin != std::string_view::npos;
+         m = FindFolded(s, needle, m.end))
+        ++fields;
+    return fields;
 }
 
 // The index is 1-based; below 1 or past the last field gives empty, and with no separator the
@@ -306,10 +299,17 @@
         return {};
     if (separator.empty())
         return index == 1 ? String(s) : String();
-    const auto parts = Split(s, separator);
-    if (static_cast<std::size_t>(index) > parts.size())
-        return {};
-    return parts[static_cast<std::size_t>(index - 1)];
+    const std::u32string needle = FoldedChars(separator);
+    std::size_t fieldStart = 0; // byte offset
+    while (true) {
+        const Match m = FindFolded(s, needle, fieldStart);
+        // In the last field begin is npos, and substr stops at the end of the text.
+        if (--index == 0)
+            return String(s.substr(fieldStart, m.begin - fieldStart));
+        if (m.begin == std::string_view::npos)
+            return {};
+        fieldStart = m.end;
+    }
 }
 
 // The separator goes only between parts, so no parts gives an empty text.
